The reminder command tests say little about which reminder or notice a command acts on. Pausing another pet's reminder is followed by a look at reminder 1 alone, and after a delete only the number of rows is read, so a command that hits the wrong row could pass. Please make the tests show that managing, editing and resolving change the reminder or notice that was named and leave the others as they were. This should include dismissing one of two notices, and snoozing both in one call. The program itself stays unchanged.

The table in the manage test runs its cases against one database, and after each case it reads `paused` of reminder 1 and counts the rings. That is enough for the cases that name reminder 1. The case called "another pet's reminder" names reminder 2, though, and its expected "1" is still the state of reminder 1, left over from the pause before it. The effect the case is meant to demonstrate is never read.

Suppose `manage_reminder` answered null and rang the alarm for reminder 2 but changed nothing. With the present query the case reads "1" from reminder 1, sees one ring and passes. If I read the two flags together, the same faulty command leaves "10" where the case expects "11", and the test fails. The correct command gives "11", because reminder 1 is still paused and reminder 2 has joined it.

The delete at the end of the same test has a similar weakness. The only check after it is that `count(*)` is "1", and that number is the same whether reminder 2 or reminder 1 was removed. Joining the remaining row with its name must give "1 Plants", which only reminder 1 can supply. The ring of the delete is not counted at present either, although every successful case in the table expects one, so I count it as well.

For the table I keep the single `paused` member and let it hold one digit for each of the two reminders. A second member would work too, but every row would then carry one more bare string beside the first, which is easy to misread. With two digits the sequence reads straight down the rows: "00", "10", "11", "01", and then "01" for the three refusals. Reminder 1 is still checked in every case, so nothing is loosened.

The query has to fix the order of the digits. An aggregate such as `group_concat` over the rows would be shorter, but SQLite does not promise the order in which it takes them. Two scalar subqueries, one for `id=1` and one for `id=2`, always put reminder 1 first. Both rows exist throughout the loop, since the delete comes after it.

After the delete I pause reminder 2 once more. The table already fixes the answer for an id without a row: pausing id 9 gives "No such reminder" and no ring. The deleted id must now behave the same way, and reminder 1 must still read "0". I do not assert what a second delete of the same id answers, because no case settles that text.

Edits and notices need more data than the constants offer. `kNotice` describes a single notice, and with one notice a command that clears every notice cannot be told from one that clears the right one. So the new tests need a second notice on another reminder. I add it on request through a helper instead of putting it in the common set-up, because the existing tests compare whole lists and counts that an extra row would change.

The additional reminder is number 3 and belongs to mochi, as the one in `kNotice` does. Attaching the notice to reminder 2 would save a row, but then the expected list would also depend on whether notices of a pet that is not active are answered. That is a separate question, and mixing it in would make a failure harder to read. The second notice has revision 3 and is marked as missed, so it differs from the first in every member but the pet.

To show that a row is untouched I want to compare more than one column. A helper returns the message, rule, `next_at`, `paused`, `snooze_at` and the notice of one reminder as a single text, and a test takes it before and after a command. SQL concatenation with a null gives null, so the two parts that can be absent go through `coalesce`. Without that, the whole text could become empty and two empty texts would compare equal.

The edit test changes reminder 1 with a new schedule and expects the texts of reminders 2 and 3 to stay equal, and the only notice left to be number 5. It then edits reminder 3 without a schedule and expects reminder 1 to keep what the first edit gave it. Going both ways matters, since a command that always worked on the first row would survive the first half. The two edits together must ring twice.

For resolving, the case I want most is a receipt that matches with `snooze` false, which is how a user simply dismisses a notice. With notices 4 and 5 present, dismissing 4 at revision 2 must answer a list holding only notice 5. A command that emptied the list would answer "[]" here and fail, whereas with a single notice "[]" would be correct. The `snooze_at` of reminder 1 must be what it was before the call. I compare it with its earlier value, so the test does not rest on how an unset time is stored.

The same test starts with a receipt for notice 5 at revision 2. That number is current for notice 4 but stale for notice 5, so the refusal shows that a revision is compared with its own notice. The refusal must not ring, and both reminders must keep their stored texts. Afterwards notice 5 is snoozed at revision 3, which must leave an empty list, put `snooze_at` of reminder 3 at 600000 ms from now and still leave reminder 1 without a snooze.

A last test sends both receipts in one call with `snooze` true. `items` is a list, so this is ordinary use, and the answer must be empty with both times 600000 ms ahead. I expect one ring, because the alarm appears to ring for the call and not for each item: a call with no items probably rings once too. Reminder 2, which has no notice, must keep its text.

I leave out a call that mixes a good receipt with a stale one. It is probably refused as a whole, but whether the good half is rolled back still has to be checked in the reminder store before a test can state it. Everything else relies on answers the commands already give, so the program needs no change, and the clock in these tests stands still, which keeps the 600000 and the 120-second schedule exact.

@@ -75,12 +75,34 @@
     return found;
   }
 
+  // A third reminder, mochi's as the first is, with a notice of its own at revision 3. Only the tests
+  // that ask what a command leaves alone need it, so it is not part of the common seed.
+  void add_second_notice() {
+    auto database = db(companion->dir());
+    ASSERT_TRUE(database);
+    database->exec(
+        "INSERT INTO reminders(id,pet,message,rule,next_at,request_key) VALUES"
+        " (3,'mochi','stretch','{\"kind\":\"interval\",\"seconds\":60}',700,'c');"
+        "INSERT INTO pending(id,reminder,due,missed,revision) VALUES (5,3,650,1,3);");
+  }
+  // What the database holds of one reminder, its notice included, as one text to compare before and
+  // after a command. A null would swallow the whole text, hence the coalesce.
+  std::string stored(int id) {
+    return value(
+        "SELECT message||' '||rule||' '||next_at||' '||paused||' '||coalesce(snooze_at,'-')||' '||"
+        "coalesce((SELECT p.id||'.'||p.revision FROM pending p WHERE p.reminder=r.id),'-')"
+        " FROM reminders r WHERE r.id=" + std::to_string(id));
+  }
+
   std::shared_ptr<Channel> wake = std::make_shared<Channel>();
 };
 
 // Compared with dump() as text, so the order of the members counts too. The values come from the
 // seeded rows: missed 0 reads as false, and pet and message are those of reminder 1.
 constexpr const char* kNotice = R"([{"id":4,"revision":2,"reminder":1,"pet":"mochi","message":"water","due":450,"missed":false}])";
+
+// The notice of `add_second_notice`, alone in the list.
+constexpr const char* kSecondNotice = R"([{"id":5,"revision":3,"reminder":3,"pet":"mochi","message":"stretch","due":650,"missed":true}])";
 
 TEST_F(ReminderCommands, TheListHasEveryPetsRemindersAndNeedsAnActivePet) {
   auto listed = call("list_reminders", json::Value::object());
@@ -104,33 +126,41 @@
     std::string name;
     json::Value args;
     Result<json::Record> answer;
-    // Read after refusals as well. The case for reminder 2 expects "1" because the pause before it
-    // left reminder 1 paused, and "0" returns with the resume.
-    std::string paused;  // afterwards, of reminder 1
+    // Read after refusals as well. One digit for each reminder, so a case shows both the reminder
+    // it changed and the one it left alone.
+    std::string paused;  // afterwards, of reminder 1 and then of reminder 2
     // Rings since the previous case, as each look empties the channel: one for a change, none for
     // a refusal.
     int rings;
   };
   const std::vector<Case> cases = {
-      {"another pet", {{"petId", "kuro"}, {"id", 1}, {"action", "pause"}}, fail("The companion has changed"), "0", 0},
-      {"pause", {{"petId", "mochi"}, {"id", 1}, {"action", "pause"}}, json::Record(nullptr), "1", 1},
+      {"another pet", {{"petId", "kuro"}, {"id", 1}, {"action", "pause"}}, fail("The companion has changed"), "00", 0},
+      {"pause", {{"petId", "mochi"}, {"id", 1}, {"action", "pause"}}, json::Record(nullptr), "10", 1},
       // Reminders of every pet can be managed from the active one's window.
-      {"another pet's reminder", {{"petId", "mochi"}, {"id", 2}, {"action", "pause"}}, json::Record(nullptr), "1", 1},
-      {"resume", {{"petId", "mochi"}, {"id", 1}, {"action", "resume"}}, json::Record(nullptr), "0", 1},
-      {"missing", {{"petId", "mochi"}, {"id", 9}, {"action", "pause"}}, fail("No such reminder"), "0", 0},
-      {"unknown action", {{"petId", "mochi"}, {"id", 1}, {"action", "remove"}}, fail("Unknown reminder action"), "0", 0},
+      {"another pet's reminder", {{"petId", "mochi"}, {"id", 2}, {"action", "pause"}}, json::Record(nullptr), "11", 1},
+      {"resume", {{"petId", "mochi"}, {"id", 1}, {"action", "resume"}}, json::Record(nullptr), "01", 1},
+      {"missing", {{"petId", "mochi"}, {"id", 9}, {"action", "pause"}}, fail("No such reminder"), "01", 0},
+      {"unknown action", {{"petId", "mochi"}, {"id", 1}, {"action", "remove"}}, fail("Unknown reminder action"), "01", 0},
       {"no id", {{"petId", "mochi"}, {"action", "run"}},
-       fail("invalid args `id` for command `manage_reminder`: command manage_reminder missing required key id"), "0", 0},
+       fail("invalid args `id` for command `manage_reminder`: command manage_reminder missing required key id"), "01", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call("manage_reminder", c.args), c.answer);
-    EXPECT_EQ(value("SELECT paused FROM reminders WHERE id=1"), c.paused);
+    EXPECT_EQ(value("SELECT (SELECT paused FROM reminders WHERE id=1)||(SELECT paused FROM reminders WHERE id=2)"),
+              c.paused);
     EXPECT_EQ(rings(), c.rings);
   }
   // This command takes "delete" and refuses "remove". Deleting reminder 2 leaves one row.
   ASSERT_TRUE(call("manage_reminder", {{"petId", "mochi"}, {"id", 2}, {"action", "delete"}}));
   EXPECT_EQ(value("SELECT count(*) FROM reminders"), "1");
+  // The row left is reminder 1, still under its name.
+  EXPECT_EQ(value("SELECT id||' '||name FROM reminders JOIN reminder_names ON reminder=id"), "1 Plants");
+  EXPECT_EQ(rings(), 1);
+  // The deleted id is now as unknown as one that never existed.
+  EXPECT_EQ(call("manage_reminder", {{"petId", "mochi"}, {"id", 2}, {"action", "pause"}}), fail("No such reminder"));
+  EXPECT_EQ(value("SELECT paused FROM reminders WHERE id=1"), "0");
+  EXPECT_EQ(rings(), 0);
 }
 
 TEST_F(ReminderCommands, AnEditAlwaysDropsTheNoticeRingsTheAlarmAndTellsEveryWindow) {
@@ -187,6 +217,30 @@
   // One event for each of the two successful edits, counted from the start of the test.
   EXPECT_EQ(changed_events().size(), 2u);
   EXPECT_EQ(value("SELECT message FROM reminders WHERE id=1"), "water");
+}
+
+TEST_F(ReminderCommands, AnEditLeavesTheOtherRemindersAndTheirNotices) {
+  add_second_notice();
+  const std::string tea = stored(2);
+  const std::string stretch = stored(3);
+  ASSERT_TRUE(call("edit_reminder", {{"id", 1},
+                                     {"name", nullptr},
+                                     {"message", "water the plants"},
+                                     {"mode", "notify"},
+                                     {"schedule", {{"kind", "interval"}, {"seconds", 120}}}}));
+  EXPECT_EQ(stored(2), tea);
+  EXPECT_EQ(stored(3), stretch);
+  EXPECT_EQ(value("SELECT count(*)||' '||min(id) FROM pending"), "1 5");
+
+  // The other way round: reminder 1 keeps what the first edit gave it.
+  const std::string water = stored(1);
+  ASSERT_TRUE(call("edit_reminder",
+                   {{"id", 3}, {"name", nullptr}, {"message", "stretch well"}, {"mode", "notify"}, {"schedule", nullptr}}));
+  EXPECT_EQ(stored(1), water);
+  EXPECT_EQ(stored(2), tea);
+  EXPECT_EQ(value("SELECT message||' '||next_at FROM reminders WHERE id=3"), "stretch well 700");
+  EXPECT_EQ(value("SELECT count(*) FROM pending"), "0");
+  EXPECT_EQ(rings(), 2);
 }
 
 TEST_F(ReminderCommands, ResolvingAnswersTheNoticesLeftAndRefusesAStaleReceipt) {
@@ -211,6 +265,47 @@
             fail("invalid args `items` for command `resolve_reminders`: missing field `revision`"));
 }
 
+TEST_F(ReminderCommands, DismissingOneNoticeAnswersTheOtherAndSnoozesNothing) {
+  add_second_notice();
+  const std::string snooze_of_first = "SELECT coalesce(snooze_at,'-') FROM reminders WHERE id=1";
+  const std::string before = value(snooze_of_first);
+  const std::string water = stored(1);
+  const std::string stretch = stored(3);
+  // Revision 2 is the first notice's; for the second it is stale.
+  EXPECT_EQ(call("resolve_reminders", {{"items", {{{"id", 5}, {"revision", 2}}}}, {"snooze", false}}),
+            fail("The reminder changed. See the latest one"));
+  EXPECT_EQ(stored(1), water);
+  EXPECT_EQ(stored(3), stretch);
+  EXPECT_EQ(rings(), 0);
+
+  auto dismissed = call("resolve_reminders", {{"items", {{{"id", 4}, {"revision", 2}}}}, {"snooze", false}});
+  ASSERT_TRUE(dismissed) << dismissed.error();
+  EXPECT_EQ(dismissed->dump(), kSecondNotice);
+  EXPECT_EQ(value(snooze_of_first), before);
+  EXPECT_EQ(stored(3), stretch);
+  EXPECT_EQ(rings(), 1);
+
+  auto snoozed = call("resolve_reminders", {{"items", {{{"id", 5}, {"revision", 3}}}}, {"snooze", true}});
+  ASSERT_TRUE(snoozed) << snoozed.error();
+  EXPECT_EQ(snoozed->dump(), "[]");
+  EXPECT_EQ(value("SELECT snooze_at-" + std::to_string(clock.now_ms()) + " FROM reminders WHERE id=3"), "600000");
+  EXPECT_EQ(value(snooze_of_first), before);
+}
+
+TEST_F(ReminderCommands, OneCallSnoozesBothNoticesAndRingsOnce) {
+  add_second_notice();
+  const std::string tea = stored(2);
+  auto snoozed = call("resolve_reminders",
+                      {{"items", {{{"id", 4}, {"revision", 2}}, {{"id", 5}, {"revision", 3}}}}, {"snooze", true}});
+  ASSERT_TRUE(snoozed) << snoozed.error();
+  EXPECT_EQ(snoozed->dump(), "[]");
+  const std::string now = std::to_string(clock.now_ms());
+  EXPECT_EQ(value("SELECT snooze_at-" + now + " FROM reminders WHERE id=1"), "600000");
+  EXPECT_EQ(value("SELECT snooze_at-" + now + " FROM reminders WHERE id=3"), "600000");
+  EXPECT_EQ(stored(2), tea);
+  EXPECT_EQ(rings(), 1);
+}
+
 TEST_F(ReminderCommands, PendingNoticesAreNoneWhileTheRemindersAreOff) {
   Switch& reminders = reminder_switch();
   // Switching off hides the notice but keeps it: once the switch is on again, the same id and
